When a block with data goes into the private copy, writing its header, copying its data and choosing the result code are spelled out separately for plain and for deciphered blocks. The two versions must agree on the order, the data position and the write error, so a later change could easily reach only one. Have that sequence stated once, with the copy's contents and result codes unchanged.

`CopyBlock` has the same conditional in two branches. The branch for a block without `h.Cipher` writes `h.Bytes` and then calls `CopyData`, or yields `kRarWriteError`. The branch for a file that `Unlock` opens does the same with the vector from `Rewritten`. Only the header bytes, the number of bytes to keep and the `TCbc` pointer differ. Both branches also pass `dataAt` and `h.DataSize` by hand, although these describe the same `h`. In the `CopyData` signature, `from`, `size` and `keep` are three adjacent `uint64_t` parameters, so the compiler would accept them in the wrong order.

I will turn `CopyData` into `WriteBlock`, which receives `h`, the header to write, `keep`, the copy's descriptor and the optional cipher state. It writes the header first, returns `kRarWriteError` if that fails, and takes the data position and size from `h`. A thin wrapper around `CopyData` would also remove the repeated conditional, but it would leave the three adjacent integers in place and add another layer. The comment on `kChunkSize` names `CopyData`, so it has to follow the new name.

The data position must still come from the source header. `Rewritten` can return a header of a different length, so adding `header.size()` to `h.Offset` would be wrong. With `h.Offset` 8, 80 bytes in `h.Bytes` and a rewritten header of 30 bytes, the data starts at 88, not 38. The present `dataAt` gives 88, and `WriteBlock` computes the same sum. A file that the password does not open keeps its header in the copy but loses its data. It should not go through `WriteBlock` with `keep` set to 0, because the loop would still read the whole data area and could return `kRarReadError` for data that nobody needs.

For a plain block at offset 8 with 40 header bytes and 100 data bytes, both the present code and the new code write the 40 bytes, then read 100 bytes from position 48 and write them all. For an enciphered file with a `DataSize` of 70016 and a deciphered size of 70000, both read pieces of 65536 and 4480 bytes and write 65536 and 4464 of them, so the 16 bytes of padding are dropped. A block with a `DataSize` of 0 gets its header and an empty buffer, the loop does not run, and the result is `kRarSuccess`.

The order of operations also stays the same: `DecipheredSize` runs before the header is built, and a failed header write returns before any data is copied. A test should pin down the bytes of a copy that holds a plain file, a stored enciphered file with padding and an empty file. The enciphered file is the most useful of these, because its rewritten header would expose a data position computed from the wrong header length. `WriteCopy` passes failure codes on to its caller, so `kRarWriteError` and `kRarReadError` must keep their present meanings.

@@ -36,7 +36,7 @@
 
 using TSpan = TRar5Header::TSpan;
 
-// A multiple of the 16-byte AES block, so each chunk CopyData deciphers ends on a block boundary
+// A multiple of the 16-byte AES block, so each chunk WriteBlock deciphers ends on a block boundary
 // and the IV that cbc_decrypt leaves behind carries the chain into the next chunk.
 constexpr size_t kChunkSize = 64 * 1024; // whole cipher blocks
 
@@ -206,17 +206,22 @@
     return exact ? h.UnpackedSize : h.DataSize;
 }
 
-// Copies `size` bytes of the source from `from` (deciphered when `cbc` is
-// given), of which the first `keep` are written.
-int CopyData(int source, uint64_t from, uint64_t size, uint64_t keep, int copy, TCbc* cbc) {
+// Writes one block to the copy: `header`, then the data of the source's block `h`
+// (deciphered when `cbc` is given), of which the first `keep` bytes are written.
+int WriteBlock(int source, const TRar5Header& h, const std::vector<uint8_t>& header, uint64_t keep,
+               int copy, TCbc* cbc) {
+    if (!WriteAll(copy, header.data(), header.size())) return kRarWriteError;
+    // A block's data follows its header in the source directly; `header` may differ in length.
+    const uint64_t dataAt = h.Offset + h.Bytes.size();
     // The buffer is one chunk at most, and no larger than the data, so a small file does not
     // allocate 64 KiB.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kChunkSize)));
-    for (uint64_t done = 0; done < size;) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(h.DataSize, kChunkSize)));
+    for (uint64_t done = 0; done < h.DataSize;) {
+        const size_t piece =
+            static_cast<size_t>(std::min<uint64_t>(h.DataSize - done, buffer.size()));
         // Every enciphered byte is read and deciphered, padding too, so each piece stays whole
         // cipher blocks; only the write is cut short.
-        if (!ReadAt(source, buffer.data(), piece, from + done)) return kRarReadError;
+        if (!ReadAt(source, buffer.data(), piece, dataAt + done)) return kRarReadError;
         if (cbc) DecipherInPlace(*cbc, buffer.data(), piece);
         // The part of this piece still below keep; min(keep, done) stops the subtraction from
         // underflowing. For example, keep 70000 after 65536 bytes done allows 4464 of a 4480-byte
@@ -384,16 +389,12 @@
 
 int TRar5Decipher::CopyBlock(int source, int copy, const TRar5Header& h,
                              const std::string& password, std::vector<TRar5File>& files) {
-    // A block's data follows its header directly.
-    const uint64_t dataAt = h.Offset + h.Bytes.size();
     TRar5File file{h.Name, h.Cipher};
     int result = kRarSuccess;
     // Every block without a cipher record, whether a plain file or any other block, is copied byte
     // for byte.
     if (!h.Cipher) {
-        result = WriteAll(copy, h.Bytes.data(), h.Bytes.size())
-                     ? CopyData(source, dataAt, h.DataSize, h.DataSize, copy, nullptr)
-                     : kRarWriteError;
+        result = WriteBlock(source, h, h.Bytes, h.DataSize, copy, nullptr);
     } else if (const TKeys* keys = Unlock(*h.Cipher, password)) {
         TCbc cbc;
         aes256_set_decrypt_key(&cbc.Aes, keys->Key.data());
@@ -401,10 +402,7 @@
         // The size is worked out before the header is written, because the rewritten header states
         // it.
         const uint64_t size = DecipheredSize(source, h, cbc);
-        const std::vector<uint8_t> header = Rewritten(h, size);
-        result = WriteAll(copy, header.data(), header.size())
-                     ? CopyData(source, dataAt, h.DataSize, size, copy, &cbc)
-                     : kRarWriteError;
+        result = WriteBlock(source, h, Rewritten(h, size), size, copy, &cbc);
         file.Deciphered = true;
         // With MACs, the source header's CRC and BLAKE2sp values are MACs. Rewritten removed them,
         // so they are kept here with the hash key.
